The date and time question's tests say little about what happens when a user turns the spinner. The revisit test stops at the restored text, and the recorded-answer test captures the question as it opened. Please cover turning the day, month, year, hour and minute, with the weekday label where there is one, turning into the hour London skips in spring, changing a restored date and then pressing the now button, and recording a turned time. The revisit test should also leave the process time zone as it found it, even when a check fails, so that it cannot influence later tests.

The question exists so that a user can turn a spinner and have the result recorded, and I want the tests to follow that path. What I see in revisitRestores is a question that opens from a stored text, one comparison of answerText() with that text, and nothing after it. recordedAnswer has the same shape: it captures a time question that nobody has touched. Both are useful checks, but they would still pass if the answer froze at its opening value.

The nearest existing coverage is the end of dayClampsToTheMonth, where setYear(2023) gives 28-02-2023 and setMonth(3) then gives 28-03-2023. That is a walk in which each step depends on the previous one, which suits its purpose of showing that a cut to the day is lasting. It is a poor place to add every other column, because a failure early in the walk hides all the later steps. I leave it as it is and put the single turns in a table.

Each row of the table names a mode, a starting moment, one column, the value it is turned to, and the expected answer and weekday. The spinner declares day, month, year, hour and minute as writable properties, so the row can carry the property name and the test can call setProperty(). The alternative is an enum with a switch over the setters, which adds code that itself needs reading. The drawback of a name is a typo, since setProperty() would then create a dynamic property. It returns false in that case, so I wrap the call in QVERIFY.

One row starts at 31 January 2023 in date mode and turns the month to 4. The spinner clamps the day to the month's length, so the expected answer is 30-04-2023, a Sunday. Its counterpart goes from 31 July to month 8 and expects 31-08-2023, a Thursday. The pair matters because a clamp that always cut to 30 would satisfy the first row alone.

The year rows use the century rule. From 29 February 2016, the year 2000 keeps the day and gives 29-02-2000, while 1900 has no leap day and gives 28-02-1900. The year 1900 is also the first one the spinner offers, so that row touches the lower end of the range without leaving it. A naive rule of dividing by four would accept 29 February 1900, and this row is there to catch it.

For the time columns I take 09:05 and turn the hour to 0 and to 23, and the minute to 59. These are the ends of each column where a formatting slip is likely to show: 00:05 needs its leading zeros and 23:05 needs the 24-hour clock. I do not turn the hour to 24 or the month to 13. The spinner's declaration does not say what such values do, and I do not want to fix a behaviour that nobody has promised.

Each row also compares the weekday with the text of the day label. The two are separate outputs: weekday() is a property of the question, while day() is the control the user sees. The question promises that the label names the weekday in date mode, so a label that was filled once on opening and never refreshed would be wrong. In the other two modes the rows expect an empty weekday.

Daylight saving deserves a test of its own. The spinner is documented as holding a calendar date and a time of day, so that 01:30 on a spring-forward day stays 01:30. The existing revisit comment explains the London case, where the clocks jump from 01:00 to 02:00 on 29 March 2026. That test reads 01:30 from a stored text, but a user can also arrive there by turning a column.

There are two ways in, and I want both. Starting at 00:30 on the day itself, turning the hour to 1 must give 29-03-2026 01:30. Starting at 01:30 on 28 March, turning the day to 29 must give the same text. If the value were kept as a local date-time, either step could move it to another hour. Neither starting moment falls in the skipped hour, so the starting values are ordinary ones under London time.

This needs the London zone a second time, and the present way of setting it is weak. revisitRestores calls qputenv() at the start and qunsetenv() after the QCOMPARE. A failed QCOMPARE returns from the test function, so qunsetenv() is skipped and whatever runs next is still under London time. Even a passing run loses information: if the process starts with TZ set to UTC, the variable is unset afterwards instead of holding UTC again.

I solve both with a small scoped object that remembers whether TZ is set and what it holds, switches to Europe/London, and puts the earlier state back in its destructor. With TZ at UTC beforehand, it is UTC again when the test function ends, on a pass or a failure. With TZ unset beforehand, it is unset again, which matches today's result. Using init() and cleanup() slots would also survive a failure, but it would place every test in the class under London time or need a condition on the test name.

The order inside the test functions matters. The scoped object has to be declared before Shown, so that the zone is in force when the question is set up and the stored text is read. Locals are destroyed in reverse order, so the question is gone before the zone changes back. I keep the comment about the order in revisitRestores, since it still holds.

For a revisited question I take the stored date 31-01-2024 with the present at 10 June 2025. It opens on a Wednesday, turning the month to 2 gives 29-02-2024, a Thursday, and tapping now gives 10-06-2025, a Tuesday. This shows that the stored answer is only a starting point: the columns still work from it, and the now button asks the clock instead of going back to the record. The leap year makes the middle step differ from a plain cut to 28.

Finally, recordedAnswer keeps its check of 09:05 and gains a second capture after the minute is turned to 45, which must hold 09:45 with the same ids 9 and 90. Capture reads the widget's outputs by property name, so the property has to be current at that moment. I keep this in time mode with the keyword "t" that the test already uses, because I would have to check which other keywords apply before relying on them. The opening comment of the file also needs to mention the turned columns.

@@ -1,5 +1,6 @@
 // The date and time question through its control objects: formats, weekdays, the spinner's
-// clamping, the now button through the clock seam, and revisits (good and unreadable).
+// columns and clamping, the now button through the clock seam, revisits (good and unreadable),
+// and what is recorded.
 #include "components/DateTime.h"
 #include "views/SurveyHomeCapture.h"
 
@@ -42,6 +43,29 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// Puts the process under London time for one scope. The destructor gives back the zone found
+// before, also when a failed check leaves the test function early.
+class LondonTime
+{
+public:
+    LondonTime() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", "Europe/London");
+    }
+    ~LondonTime()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(LondonTime)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestDateTime : public QObject
@@ -53,9 +77,13 @@
     void freshShowingIsNow();
     void modesShowTheirColumns();
     void dayClampsToTheMonth();
+    void turningOneColumn_data();
+    void turningOneColumn();
+    void turnsIntoTheSkippedHour();
     void nowButtonReturnsToThePresent();
     void revisitRestores_data();
     void revisitRestores();
+    void revisitCanBeTurnedAndReset();
     void unreadableStoredAnswerStartsFromNow_data();
     void unreadableStoredAnswerStartsFromNow();
     void yearsOffered();
@@ -142,6 +170,70 @@
     QCOMPARE(shown.widget.answerText(), QStringLiteral("28-03-2023"));
 }
 
+// One column turned from a fresh showing. The column is the name of the spinner's property.
+void TestDateTime::turningOneColumn_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QDateTime>("present");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("weekday");
+    QTest::newRow("next day") << "date" << at(2015, 3, 1) << "day" << 2 << "02-03-2015"
+                              << "Monday";
+    QTest::newRow("to a shorter month") << "date" << at(2023, 1, 31) << "month" << 4
+                                        << "30-04-2023"
+                                        << "Sunday";
+    QTest::newRow("to a month as long") << "date" << at(2023, 7, 31) << "month" << 8
+                                        << "31-08-2023"
+                                        << "Thursday";
+    // Of the two century years only 2000 has a leap day.
+    QTest::newRow("leap day in 2000") << "date" << at(2016, 2, 29) << "year" << 2000
+                                      << "29-02-2000"
+                                      << "Tuesday";
+    QTest::newRow("no leap day in 1900") << "date" << at(2016, 2, 29) << "year" << 1900
+                                         << "28-02-1900"
+                                         << "Wednesday";
+    QTest::newRow("first hour") << "time" << at(2015, 3, 1, 9, 5) << "hour" << 0 << "00:05"
+                                << "";
+    QTest::newRow("last hour") << "time" << at(2015, 3, 1, 9, 5) << "hour" << 23 << "23:05"
+                               << "";
+    QTest::newRow("last minute") << "time" << at(2015, 3, 1, 9, 5) << "minute" << 59 << "09:59"
+                                 << "";
+    QTest::newRow("month beside a time") << "dateAndTime" << at(2024, 12, 31, 23, 59) << "month"
+                                         << 2 << "29-02-2024 23:59"
+                                         << "";
+}
+
+void TestDateTime::turningOneColumn()
+{
+    QFETCH(QString, setting);
+    QFETCH(QDateTime, present);
+    QFETCH(QString, column);
+    QFETCH(int, value);
+    QFETCH(QString, answer);
+    QFETCH(QString, weekday);
+    Shown shown(setting, present);
+    // False for a name the spinner does not declare, so a misspelt row cannot pass unnoticed.
+    QVERIFY(shown.widget.dateSpinner()->setProperty(column.toLatin1().constData(), value));
+    QCOMPARE(shown.widget.answerText(), answer);
+    QCOMPARE(shown.widget.weekday(), weekday);
+    QCOMPARE(shown.widget.day()->text(), weekday);
+}
+
+// In London no clock shows 01:30 on 29 March 2026, yet the spinner must stay on it, whether the
+// hour or the day is turned to get there.
+void TestDateTime::turnsIntoTheSkippedHour()
+{
+    const LondonTime london;
+    Shown byHour(QStringLiteral("dateAndTime"), at(2026, 3, 29, 0, 30));
+    byHour.widget.dateSpinner()->setHour(1);
+    QCOMPARE(byHour.widget.answerText(), QStringLiteral("29-03-2026 01:30"));
+    Shown byDay(QStringLiteral("dateAndTime"), at(2026, 3, 28, 1, 30));
+    byDay.widget.dateSpinner()->setDay(29);
+    QCOMPARE(byDay.widget.answerText(), QStringLiteral("29-03-2026 01:30"));
+}
+
 void TestDateTime::nowButtonReturnsToThePresent()
 {
     Shown shown(QStringLiteral("dateAndTime"), at(2025, 6, 10, 14, 30));
@@ -177,10 +269,23 @@
     // Set before Shown is built, so the stored text is read under London time. There the clocks
     // jump from 01:00 to 02:00 on 29 March 2026, and 01:30 would shift if it were treated as a
     // moment.
-    qputenv("TZ", "Europe/London");
+    const LondonTime london;
     Shown shown(setting, at(2026, 7, 1, 16, 45), stored);
     QCOMPARE(shown.widget.answerText(), stored);
-    qunsetenv("TZ");
+}
+
+// The stored answer is only where the spinner starts: its columns turn from there, and the now
+// button leaves it for the present.
+void TestDateTime::revisitCanBeTurnedAndReset()
+{
+    Shown shown(QStringLiteral("date"), at(2025, 6, 10), QStringLiteral("31-01-2024"));
+    QCOMPARE(shown.widget.weekday(), QStringLiteral("Wednesday"));
+    shown.widget.dateSpinner()->setMonth(2);
+    QCOMPARE(shown.widget.answerText(), QStringLiteral("29-02-2024"));
+    QCOMPARE(shown.widget.weekday(), QStringLiteral("Thursday"));
+    shown.widget.now()->tap();
+    QCOMPARE(shown.widget.answerText(), QStringLiteral("10-06-2025"));
+    QCOMPARE(shown.widget.weekday(), QStringLiteral("Tuesday"));
 }
 
 // Each row fails for its own reason: no date at all, a day the month lacks, the format of another
@@ -244,6 +349,12 @@
     QCOMPARE(captured.slot,
              AnswerSlot(AnswerData(9, 90, QStringLiteral("09:05"), QStringLiteral(""))));
     QVERIFY(!captured.skipFromWidget);
+    // After a turn the record holds the new time, not the one the question opened with.
+    shown.widget.dateSpinner()->setMinute(45);
+    const SurveyHomeCapture::Capture turned =
+        SurveyHomeCapture::capture(&shown.widget, QStringLiteral("t"));
+    QCOMPARE(turned.slot,
+             AnswerSlot(AnswerData(9, 90, QStringLiteral("09:45"), QStringLiteral(""))));
 }
 
 // The tests work on control objects and draw nothing, so no GUI application is needed.
